In the 32f MulPack and MulPackConj members, only C1 images get the vector kernel for the column pairs of a row. The C3, C4 and AC4 members still form those products one channel of one pair at a time, although the arithmetic is identical and these images carry three or four times the data. Please give the column pairs of C3, C4 and AC4 rows vector code as well, on the same processor levels as C1. Results must stay bit-identical to today's, in-place calls must keep working, and the fourth channel of an AC4 destination must keep its value.

The row walk in `mulPackImage` hands a row to `op.row` only when `kCh == 1` and `Op` is one of the two `FloatMul<float, ...>` instantiations. Every other combination falls through to the double loop over `j` and `c`, which calls `op.cplx` once per channel per pair. For the integer rules that loop is the only implementation. For 32f with three or four interleaved channels it is a missed case, because the arithmetic in that loop is the same arithmetic `mulPairs` already does with vectors.

The cause is the memory layout. `mulPairs` expects Re and Im in neighbouring floats, which is true of a C1 row from column 1 on. In a C3 row the Re of channel 0 is followed by the Re of channels 1 and 2, and its Im comes three floats later. Passing such a row to `mulPairs` would multiply unrelated values, so the `kCh == 1` condition is necessary for that kernel.

The layout does have a useful property, though. Re sits in pixel `2 * j - 1` and Im in pixel `2 * j`, so if I look at one channel across consecutive pixels starting at column 1, I see Re, Im, Re, Im again. Separating the channels therefore turns one C3 row into three sequences, each of which has exactly the C1 layout. Highway provides `LoadInterleaved3`, `LoadInterleaved4` and the matching stores for this purpose.

So I add one kernel, `mulPixelPairs`, templated on `kCh`, `kUse` and `kConj`. It loads a vector's worth of pixels from both sources, splits them into channels, multiplies each channel and stores the result interleaved. An alternative is to treat the Re pixel and the Im pixel as short vectors of their own. That fits C4 with four doubles, but it fits C3 badly and leaves half of an eight-double register idle, so I prefer the split by channel, which works for every vector width.

The complex product itself should exist once among the vector kernels. I take the sign vector, the two `Mul` steps and the `Add` out of `mulPairs` into `mulComplex`, which works on interleaved doubles. `mulPairs` calls it with what `loadAs` gives and keeps its step and its tail. The new kernel holds full float vectors after the split, so a small wrapper, `mulComplexSingles`, promotes the lower and upper halves to double, calls `mulComplex` on each half and combines the two demoted results.

Bit identity follows from the same argument the file gives for C1. The product of two floats has at most 48 significant bits, so it is exact in double. The sum or difference of the two products then rounds once in double, and the conversion to float rounds once more, in the vector code as in `cplx`. Multiplying an exact product by -1 and adding it is the same operation as subtracting it. The order of the addends differs between the two forms for some parts, but addition is commutative, so the rounded value is the same. I would not pin the payload or sign of a NaN in a test, since that depends on operand order.

As a concrete case, take channel 0 of a C3 pair with a = 1 + 2i and b = 3 + 4i. The present loop calls `cplx(1, 2, 3, 4, ...)` and gets Re = 3 - 8 = -5 and Im = 4 + 6 = 10. In `mulComplex` the first term is [3, 6], the second is [8, 4] times [-1, 1], which is [-8, 4], and the sum is [-5, 10]. For the conjugate product the sign vector is [1, -1], so the sum is [11, 2], which equals 3 + 8 and -4 + 6 from the scalar formula.

The widths work out as follows. With W = 10 a row has `pairs` = 4, so the present C3 loop makes 12 `cplx` calls for the row. The new kernel covers 8 pixels: on AVX2 a float vector has 8 lanes, so one step handles all of them, and on SSE4 two steps of 4 pixels do. On AVX-512 a vector has 16 lanes, so no full step fits and the scalar tail handles the 4 pairs. Narrow images therefore gain nothing there, but they remain correct. With W = 1 or 2, `pairs` is 0 and neither loop of the kernel runs.

AC4 needs separate care, because its fourth channel must survive. `StoreInterleaved4` writes four channels, so for `kUse` = 3 the kernel first loads the destination's own fourth channel and stores it back unchanged. The value keeps its bits, since it only passes through loads, shuffles and stores. The one difference is that the memory is now rewritten with the same value where the present loop skips it. That would matter only if another thread were changing that channel during the call, which I consider outside normal use, and I mention it in the kernel's comment.

In-place calls make the destination one of the two sources; the in-place members pass `pSrcDst` as the first factor as well as the destination. Each step of the new kernel loads everything it needs from `a`, `b` and, for AC4, `d` before it stores anything, and the next step touches only later pixels. The tail copies one Re and Im per factor into local arrays, calls `mulPair`, and writes afterwards. So `d` may be `a` or `b`, as it may for `mulPairs`.

The dispatch follows the pattern already used for C1: a table over the compiled targets and a plain twin for the forced scalar path. `mulPixelPairsScalar` is that twin and `pickMulPixelPairs` owns the table. `pickRowPairs` chooses between the two kernel families from the layout. `FloatMul` has to know the layout to select its `row`, so it takes `L` as a template parameter, and `mulPackFloat` passes it.

The condition in `rowPairs` also deserves better than a comparison with named instantiations, which has to be written twice only because `kConj` has two values. I give each rule a constant, `kRowKernel`, true in `FloatMul` and false in `IntMul`. The walk then asks the rule, and starts the kernel at `a + kCh`, which is column 1 for any channel count and is still `a + 1` for C1. The scalar loop remains as the other branch and serves the integer rules only.

I leave the integer members alone. Their products go through `scaleExactDiff` and `scaleExactSum`, where a 32s sum can exceed 64 bits and take a long double path, and that has no direct vector form. The real corners and the column pairs in columns 0 and W - 1 stay scalar too, since there are at most two such columns in an image and their values lie a whole row apart.

A test should compare each 32f layout, plain and conjugate, at every SIMD level against the forced scalar level, bit for bit. The widths should run from 1 to a little past 33, so that they cover zero pairs, tails only, exact steps and steps with a tail at 16 lanes. Both in-place and separate destinations belong in it, with distinct values per channel so that a channel mix-up shows, and with a marker in the AC4 fourth channel that must come back intact. I make no claim about the size of the speedup; it should be measured for C3 in particular, where the three-way split costs the most shuffles.

@@ -4,9 +4,10 @@
 // complex numbers. 32f products are formed in double and rounded once; the integer members form
 // them exactly and scale by 2^-scaleFactor with ties to even, as every scaled result does.
 //
-// The complex products of a C1 row (interleaved Re, Im from column 1 on) have a vector kernel:
-// each float product is exact in double and the two are summed in one rounding, as in the
-// scalar twin, so both give the same bits.
+// The 32f complex products of a row (Re, Im in neighbouring pixels from column 1 on) have vector
+// kernels: one for C1 and one for C3, C4 and AC4, which splits the channels first. Each float
+// product is exact in double and the two are summed in one rounding, as in the scalar twins, so
+// all give the same bits.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "src/transform/pack_mul.cpp"
 #include "hwy/foreach_target.h"  // first: it re-includes this file once per target
@@ -19,6 +20,29 @@
 
 LUMI_SIMD_BEGIN
 #if LUMI_TABLE_TARGET
+
+// x y (x conj y) for interleaved (Re, Im) doubles.
+template <bool kConj, class D, class V = hn::Vec<D>>
+HWY_INLINE V mulComplex(D dd, V x, V y) {
+  // [-1, +1, ...]: Re takes -xi yi, Im +xr yi (conjugated: the other way round)
+  const auto sign = hn::OddEven(hn::Set(dd, kConj ? -1.0 : 1.0), hn::Set(dd, kConj ? 1.0 : -1.0));
+  const auto yr = hn::DupEven(y), yi = hn::DupOdd(y);
+  const auto p = hn::Mul(x, yr);                                   // xr yr, xi yr
+  const auto q = hn::Mul(hn::Mul(hn::Reverse2(dd, x), yi), sign);  // -xi yi, xr yi
+  return hn::Add(p, q);
+}
+
+// The same for a full vector of interleaved floats, formed in double half by half.
+template <bool kConj, class D, class V = hn::Vec<D>>
+HWY_INLINE V mulComplexSingles(D df, V x, V y) {
+  const hn::Half<D> dh;
+  const hn::RepartitionToWide<D> dd;
+  const auto lo = mulComplex<kConj>(dd, hn::PromoteTo(dd, hn::LowerHalf(dh, x)),
+                                    hn::PromoteTo(dd, hn::LowerHalf(dh, y)));
+  const auto hi = mulComplex<kConj>(dd, hn::PromoteTo(dd, hn::UpperHalf(dh, x)),
+                                    hn::PromoteTo(dd, hn::UpperHalf(dh, y)));
+  return hn::Combine(df, hn::DemoteTo(dh, hi), hn::DemoteTo(dh, lo));
+}
 
 // d[i] = a[i] x b[i] (conj b[i]) for `pairs` interleaved complex values; d may be a or b.
 template <bool kConj>
@@ -27,18 +51,57 @@
   const hn::Rebind<float, decltype(dd)> df;
   const int N = static_cast<int>(hn::Lanes(dd));  // doubles per vector: N / 2 complex values
   const int n = 2 * pairs;
-  // [-1, +1, ...]: Re takes -xi yi, Im +xr yi (conjugated: the other way round)
-  const auto sign = hn::OddEven(hn::Set(dd, kConj ? -1.0 : 1.0), hn::Set(dd, kConj ? 1.0 : -1.0));
   int i = 0;
   for (; i + N <= n; i += N) {
-    const auto x = loadAs(dd, a + i);
-    const auto y = loadAs(dd, b + i);
-    const auto yr = hn::DupEven(y), yi = hn::DupOdd(y);
-    const auto p = hn::Mul(x, yr);                                   // xr yr, xi yr
-    const auto q = hn::Mul(hn::Mul(hn::Reverse2(dd, x), yi), sign);  // -xi yi, xr yi
-    hn::StoreU(hn::DemoteTo(df, hn::Add(p, q)), df, d + i);
+    const auto z = mulComplex<kConj>(dd, loadAs(dd, a + i), loadAs(dd, b + i));
+    hn::StoreU(hn::DemoteTo(df, z), df, d + i);
   }
   for (; i < n; i += 2) lumi::pack::mulPair<kConj>(a + i, b + i, d + i);
+}
+
+// The same for `pairs` pairs of pixels of kCh = 3 or 4 interleaved channels, Re in the first
+// pixel of a pair and Im in the second: split by channel, each one is a C1 row. With kUse = 3 of
+// 4 channels the destination's fourth is stored back as it was read. d may be a or b.
+template <int kCh, int kUse, bool kConj>
+void mulPixelPairs(const float* a, const float* b, float* d, int pairs) {
+  const hn::ScalableTag<float> df;
+  using V = hn::Vec<decltype(df)>;
+  const int N = static_cast<int>(hn::Lanes(df));  // pixels per step: N / 2 pairs
+  const int n = 2 * pairs;
+  int i = 0;
+  for (; i + N <= n; i += N) {
+    const std::ptrdiff_t e = lumi::elemsOf(i, kCh);
+    V a0, a1, a2, b0, b1, b2;
+    if constexpr (kCh == 3) {
+      hn::LoadInterleaved3(df, a + e, a0, a1, a2);
+      hn::LoadInterleaved3(df, b + e, b0, b1, b2);
+      hn::StoreInterleaved3(mulComplexSingles<kConj>(df, a0, b0),
+                            mulComplexSingles<kConj>(df, a1, b1),
+                            mulComplexSingles<kConj>(df, a2, b2), df, d + e);
+    } else {
+      V a3, b3, d0, d1, d2, d3;
+      hn::LoadInterleaved4(df, a + e, a0, a1, a2, a3);
+      hn::LoadInterleaved4(df, b + e, b0, b1, b2, b3);
+      if constexpr (kUse == 4)
+        d3 = mulComplexSingles<kConj>(df, a3, b3);
+      else
+        hn::LoadInterleaved4(df, d + e, d0, d1, d2, d3);
+      d0 = mulComplexSingles<kConj>(df, a0, b0);
+      d1 = mulComplexSingles<kConj>(df, a1, b1);
+      d2 = mulComplexSingles<kConj>(df, a2, b2);
+      hn::StoreInterleaved4(d0, d1, d2, d3, df, d + e);
+    }
+  }
+  for (; i < n; i += 2) {
+    const std::ptrdiff_t re = lumi::elemsOf(i, kCh), im = re + kCh;
+    for (int c = 0; c < kUse; ++c) {
+      const float x[2] = {a[re + c], a[im + c]}, y[2] = {b[re + c], b[im + c]};
+      float z[2];
+      lumi::pack::mulPair<kConj>(x, y, z);
+      d[re + c] = z[0];
+      d[im + c] = z[1];
+    }
+  }
 }
 
 #endif
@@ -61,11 +124,38 @@
   return pick(table, &mulPairsScalar<kConj>);
 }
 
+template <int kCh, int kUse, bool kConj>
+void mulPixelPairsScalar(const float* a, const float* b, float* d, int pairs) {
+  for (int i = 0; i < pairs; ++i, a += 2 * kCh, b += 2 * kCh, d += 2 * kCh)
+    for (int c = 0; c < kUse; ++c) {
+      const float x[2] = {a[c], a[kCh + c]}, y[2] = {b[c], b[kCh + c]};
+      float z[2];
+      mulPair<kConj>(x, y, z);
+      d[c] = z[0];
+      d[kCh + c] = z[1];
+    }
+}
+template <int kCh, int kUse, bool kConj>
+MulPairsFn pickMulPixelPairs() {
+  LUMI_SIMD_TABLE(MulPairsFn, table, mulPixelPairs<kCh, kUse, kConj>);
+  return pick(table, &mulPixelPairsScalar<kCh, kUse, kConj>);
+}
+
+// The kernel of layout L's row pairs.
+template <class L, bool kConj>
+MulPairsFn pickRowPairs() {
+  if constexpr (L::kCh == 1)
+    return pickMulPairs<kConj>();
+  else
+    return pickMulPixelPairs<L::kCh, L::kUse, kConj>();
+}
+
 // The product rules: real(a, b) and cplx(a, b) for a = ar + i ai, b = br + i bi (conjugated
-// when kConj).
-template <class T, bool kConj>
+// when kConj). A rule with kRowKernel also has row(a, b, d, pairs) for a row's column pairs.
+template <class T, class L, bool kConj>
 struct FloatMul {
-  MulPairsFn row = pickMulPairs<kConj>();  // the C1 row pairs
+  static constexpr bool kRowKernel = true;
+  MulPairsFn row = pickRowPairs<L, kConj>();
   static void real(const T* a, const T* b, T* d) {
     *d = static_cast<T>(static_cast<double>(*a) * *b);
   }
@@ -78,6 +168,7 @@
 
 template <class T>
 struct IntMul {
+  static constexpr bool kRowKernel = false;
   ScaleFactor sf;
   void real(const T* a, const T* b, T* d) const {
     *d = scaleExact<T>(static_cast<int64_t>(*a) * *b, sf);
@@ -102,18 +193,14 @@
     const T* a = rowAt(s1, st1, r);
     const T* b = rowAt(s2, st2, r);
     T* o = rowAt(d, dst, r);
-    if constexpr (kCh == 1 && std::is_same_v<Op, FloatMul<float, true>>) {
-      op.row(a + 1, b + 1, o + 1, pairs);
-      return;
-    }
-    if constexpr (kCh == 1 && std::is_same_v<Op, FloatMul<float, false>>) {
-      op.row(a + 1, b + 1, o + 1, pairs);
-      return;
-    }
-    for (int j = 1; j <= pairs; ++j) {
-      const std::ptrdiff_t re = elemsOf(2 * j - 1, kCh), im = elemsOf(2 * j, kCh);
-      for (int c = 0; c < kUse; ++c)
-        op.cplx(a[re + c], a[im + c], b[re + c], b[im + c], &o[re + c], &o[im + c]);
+    if constexpr (Op::kRowKernel) {
+      op.row(a + kCh, b + kCh, o + kCh, pairs);  // from column 1 on
+    } else {
+      for (int j = 1; j <= pairs; ++j) {
+        const std::ptrdiff_t re = elemsOf(2 * j - 1, kCh), im = elemsOf(2 * j, kCh);
+        for (int c = 0; c < kUse; ++c)
+          op.cplx(a[re + c], a[im + c], b[re + c], b[im + c], &o[re + c], &o[im + c]);
+      }
     }
   };
   auto realAt = [&](int r, int col) {
@@ -154,7 +241,7 @@
 LumStatus mulPackFloat(const Lum32f* s1, int st1, const Lum32f* s2, int st2, Lum32f* d, int dst,
                        LumiSize roi) {
   if (LumStatus s = checkMul(s1, st1, s2, st2, d, dst, roi)) return s;
-  mulPackImage<Lum32f, L>(s1, st1, s2, st2, d, dst, roi, FloatMul<Lum32f, kConj>());
+  mulPackImage<Lum32f, L>(s1, st1, s2, st2, d, dst, roi, FloatMul<Lum32f, L, kConj>());
   return lumStatusOk;
 }
 
